A lesson's link often reaches the user damaged. Mail and chat programs write its '=' and ',' as percent escapes, wrap it over two lines, slip invisible characters into it, or leave a closing bracket, quotation mark or full stop on its end. The entry refuses such links, and so does --setup on the command line, although the set-up is still readable. Both should accept them. The entry should also take the page's bare address as the start-up lesson, because some programs drop a final '#'. Whatever is accepted today must keep its meaning, and a link ending in a comma should still be refused.

The entry's handler, take(), passes the submitted text through setupin() and gives the result straight to features.checksetup(). setupin() cuts at the last '#' and trims space, tab, newline and carriage return from the two ends. Nothing between those ends is touched, so whatever happened to the link on its way arrives at the check as it stands.

The check is strict by design. A set-up consists of key=value pairs joined by commas, with keys of lower-case letters and values of letters, digits and '-', and Setup::read refuses characters beyond those. That strictness is right for a line somebody typed, but a link is normally copied from a mail or a chat, and those programs alter it in a few predictable ways.

Take the text page#a%3D40%2Ck%3D1. Today setupin() finds the '#' and returns a%3D40%2Ck%3D1, which holds '%' and is therefore refused. With the escapes undone first, the text becomes page#a=40,k=1 and setupin() returns a=40,k=1. The user sees the lesson open and not a complaint about characters they never typed.

A second example is a link in brackets at the end of a sentence, wrapped after the comma: (page#a=40, then a line break, then k=1). with its bracket and full stop. Today the set-up taken from it still has the line break inside and the bracket and full stop at its end. After the change the line break is dropped, then the full stop and the bracket come off, and a=40,k=1 is left.

The obvious place for this would be setupin(), but it returns a std::string_view into its argument, so it can only shorten the text and cannot replace an escape or close a gap. Its signature and behaviour are also relied on: the Qt main calls it on the command line's set-up, and tests pin its trimming. I leave it alone and put a step before it, mended(), which returns a std::string.

mended() keeps the part up to and including the '#', so its result is still a link and setupin() splits it as before. This matters for asked(), whose caller applies setupin() to out.setup itself. If asked() returned only the extracted set-up, an undamaged link given to --setup would come back shortened, which is a needless difference. With the address kept, an undamaged argument that holds no escape comes back character for character.

Escapes have to be undone before looking for the '#', because the '#' may itself be written as %23. As a consequence, an escaped set-up pasted without its address is read as well, which is welcome. I decode an escape only when it stands for printable ASCII or one of the four space characters. Anything else, such as %12, a lone % or a half escape at the end, stays as it is, so the check judges what the user actually sees.

The decoding is a single pass, so %253D becomes %3D and is still refused. Repeating the pass until nothing changes would accept doubly escaped links, but it would also make the meaning of a literal percent sign harder to state. One pass undoes one escaping, and that is the rule I want to be able to write in one sentence.

The other repairs apply only after a '#'. A line typed by hand with a stray character deserves the present refusal, because the complaint then points at the user's own slip. In a link, spaces and invisible marks such as the no-break space or the zero-width space cannot belong to the set-up, so I remove them wherever they stand in it.

For a space inside the link there is an alternative: end the set-up at the first one and ignore the rest. I reject it because a link wrapped after a=40, would then lose k=1, and a value broken in the middle would be applied half. Closing the gap restores a wrapped link, while ordinary words after a link usually become part of the last value and are refused. A digit following the link after a space would be joined to the last value too; I accept that as the rarer case.

The closing punctuation is a short list: brackets, quotation marks including the Greek », and the marks that end a sentence, the Greek question mark ';' among them. None of them can occur in a set-up, so removing them loses nothing. The comma is left out deliberately. It is the set-up's own separator, and at the end it may mean that the link was cut short, so refusing it is more honest than applying the first half.

The bare address is a separate case. When everything is at its start-up value the set-up is probably empty, since a written set-up holds only what differs from the start, and link() then gives the address followed by a lone '#'. Programs that recognise links may leave that '#' out. take() therefore compares the text with toolkit.address() and treats a match as the empty set-up. Both sides go through the same unescaping, so an address that contains an escape itself still matches, and an unknown, empty address is never compared.

Nothing that is accepted today changes its meaning. An accepted set-up has no '%', no inner space and no closing mark, so mended() returns those characters as they are, and an escape in the address before the last '#' cannot move that last '#'. In take() I keep the mended text in a local string, because the view from setupin() points into it while the check runs. The refusal, the apply action and the message's visibility are handled as before.

Tests should pin both examples through take() and through asked() followed by setupin(), together with a link holding a zero-width space and a link ending in ». They should also pin the refusals: a trailing comma, a doubly escaped link, and a typed line with a full stop and no '#'. One more case should submit the toolkit's bare address and expect the start-up lesson, and another should check that asked() returns an undamaged link unchanged.

@@ -2,13 +2,18 @@
  * Gives a lesson's whole set-up a one-line form that the user can paste back in, copy as a link or
  * see as a QR code. loaded() builds two buttons, a caption, an entry and a hidden message caption
  * in rows below the controls window's lowest control, and also puts the copy and code actions in
- * the drawing window's menu. The entry sends each submitted line to take(), which checks it
- * through the features, applies it only when the check returns an apply action, and records any
- * refusal. settexts() rewrites every caption from the current language and refusal, and
- * retranslate() reruns it after resending each control's identity. setupin() and asked() are free
- * helpers for pasted text and for the command line.
+ * the drawing window's menu. The entry sends each submitted line to take(), which undoes what mail
+ * and chat programs do to a link, checks the set-up through the features, applies it only when the
+ * check returns an apply action, and records any refusal. settexts() rewrites every caption from
+ * the current language and refusal, and retranslate() reruns it after resending each control's
+ * identity. setupin() and asked() are free helpers for pasted text and for the command line;
+ * mended() does the undoing for both the entry and the command line.
  */
 #include "share/feature.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "language/said.h"
 #include "platform/words.h"
@@ -47,16 +52,90 @@
 // settexts() fills %1 with the refusal text that the features' check returned.
 constexpr const char* refusedwords = translatable("share", "Η ρύθμιση δεν έγινε δεκτή: %1");
 
-// Only these four ASCII characters count as space; any other character at either end is kept.
+// Characters that show as a space or not at all, and that programs slip into a text they pass on:
+// the no-break space, the zero-width space, the left-to-right mark, the word joiner and the byte
+// order mark.
+constexpr std::array<std::string_view, 5> unseen{"\u00A0", "\u200B", "\u200E", "\u2060", "\uFEFF"};
+
+// What a sentence may leave on the end of a link: closing brackets and quotation marks, and the
+// marks that end a sentence, the Greek question mark ';' among them. No set-up holds any of them.
+// The comma is not here: it is the set-up's own, and at the end it may mean that the link was cut
+// short, which is better refused.
+constexpr std::array<std::string_view, 13> closings{">", ")", "]", "}", "\"", "'", ".",
+                                                    ";", "!", "?", "»", "”",  "’"};
+
+// Only these four ASCII characters count as space; setupin() keeps any other character at either
+// end.
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The character that the two digits after a '%' stand for: "2C" gives ','. None where they are not
+// two hexadecimal digits, or stand for anything but printable ASCII or a space.
+std::optional<char> escaped(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || rest != end) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if ((value < 0x20 || value > 0x7E) && !space(c)) return std::nullopt;
+    return c;
+}
+
+// The text with its percent escapes undone, in one pass: "a%3D40" gives "a=40", and "%253D" gives
+// "%3D". A '%' that begins no escape known to escaped() stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<char> c =
+            text.front() == '%' ? escaped(text.substr(1, 2)) : std::nullopt;
+        out += c.value_or(text.front());
+        text.remove_prefix(c ? 3 : 1);
+    }
+    return out;
+}
+
+// The set-up without the closings at its end, however many there are: "a=40)." gives "a=40".
+std::string_view unclosed(std::string_view setup) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view closing : closings) {
+            if (!setup.ends_with(closing)) continue;
+            setup.remove_suffix(closing.size());
+            cut = true;
+        }
+    }
+    return setup;
+}
+
+// The text as it was before a mail or chat program passed it on. Escapes are undone everywhere,
+// and first, since the '#' may be one of them. After the last '#' spaces and unseen characters are
+// dropped, so that a link wrapped over two lines is whole again, and then the closings at the end.
+// The address and its '#' stay, for setupin() to cut off. A text without a '#' was typed, or is a
+// bare set-up: beyond its escapes it is left for the check to judge.
+std::string mended(std::string_view text) {
+    std::string out = unescaped(text);
+    const auto hash = out.rfind('#');
+    if (hash == std::string::npos) return out;
+    std::string setup = out.substr(hash + 1);
+    std::erase_if(setup, space);
+    for (const std::string_view mark : unseen) {
+        for (auto at = setup.find(mark); at != std::string::npos; at = setup.find(mark, at)) {
+            setup.erase(at, mark.size());
+        }
+    }
+    out.resize(hash + 1);
+    out += unclosed(setup);
+    return out;
+}
+
 }  // namespace
 
 // Cuts at the last '#', so a link whose address itself holds a '#' still yields only the final
 // part; without any '#' the whole text is kept. Trimming comes after the cut, so "page# a=40,k=1
-// \n" gives "a=40,k=1". A blank text gives an empty view.
+// \n" gives "a=40,k=1". A blank text gives an empty view. The result is a part of the text given,
+// so nothing inside it is repaired here: take() and asked() run mended() first.
 std::string_view setupin(std::string_view text) {
     if (const auto hash = text.rfind('#'); hash != std::string_view::npos) {
         text.remove_prefix(hash + 1);
@@ -69,6 +148,7 @@
 // Starts at 1 to skip the program's own name. Each later option overwrites out.setup, so
 // {"wavebend", "--setup", "a=40", "--setup=k=1"} gives "k=1". A bare --setup as the last argument
 // returns only the complaint and drops any set-up given earlier. "--setup=" gives an empty set-up.
+// A link is kept with its address, mended: "--setup=page#a%3D40" gives "page#a=40".
 Asked asked(const std::vector<std::string>& arguments) {
     const std::string option = "--setup";
     Asked out;
@@ -78,9 +158,9 @@
             if (i + 1 == arguments.size()) {
                 return {std::nullopt, "wavebend: --setup needs a set-up, such as a=40,k=1"};
             }
-            out.setup = arguments[++i];
+            out.setup = mended(arguments[++i]);
         } else if (argument.rfind(option + "=", 0) == 0) {
-            out.setup = argument.substr(option.size() + 1);
+            out.setup = mended(std::string_view(argument).substr(option.size() + 1));
         }
     }
     return out;
@@ -158,14 +238,22 @@
     const std::string setup = features.setup();
     const std::string address = toolkit.address();
     // The bare set-up is used where no address is known. Otherwise the link is address#setup,
-    // which setupin() splits back to the set-up.
+    // which setupin() splits back to the set-up. With an empty set-up it ends in the '#', which
+    // some programs leave out of the link; take() knows the address alone for that reason.
     return address.empty() ? setup : address + "#" + setup;
 }
 
 void Feature::take(const std::string& text) {
+    // Kept here because the view that setupin() returns points into it.
+    const std::string line = mended(text);
+    std::string_view setup = setupin(line);
+    // The page's address alone is a link that lost its final '#': the lesson as it starts. The
+    // line's escapes are undone already, so the address is compared with its own undone too.
+    const std::string address = toolkit.address();
+    if (!address.empty() && setup == unescaped(address)) setup = {};
     // Each call overwrites the refusal, so an accepted line clears the message left by an earlier
     // refused one.
-    const app::Checked checked = features.checksetup(setupin(text));
+    const app::Checked checked = features.checksetup(setup);
     refusal = checked.refusal;
     if (checked.apply) {
         checked.apply();
